The controller tests compare forwarded packets mostly by their codes. A chat line that reaches the server or the display with the wrong text therefore looks the same as a correct one. The flood test also promises that its 700 packets arrive in order, but those packets are identical, so a swapped pair would go unnoticed. The tests should check that chat lines arrive word for word in both directions, including the longest ones. They should also check that a user count and a darkness value reach the display unchanged, and that the flood really keeps its order.

The controller's job is to pass packets between the display and the server, and the codes of those packets are only half of what it passes on. The file's opening comment says that packets are compared by their codes. That is enough to show which packets are let through, but it says nothing about whether the contents survive the journey. A player would notice a cut or altered chat line at once, while a comparison of codes would not.

The clearest weakness is in the flood test. It sends 700 packets, each a default `PacketDarkness`, and then compares the display's codes with `Codes(kFlood, PacketDarkness::kCode)`. The comment above that comparison says that all 700 arrive, in order. The number is checked, because `Next` returns fewer codes when packets are missing. The order is not checked, because every packet has code 900 and darkness 0.

Suppose the packets at positions 10 and 11 change places. Under the present comparison both positions still yield 900, so the vectors are equal and the test passes. If each packet carries its position as its darkness, position 10 yields a darkness of 11 where 10 is expected, and the test fails there. The same happens if one packet is duplicated and another one is lost, which also leaves 700 equal codes today.

Darkness is a byte, so the numbering starts again at 0 after 255. I could switch the flood to `PacketUserInGame`, whose count has 32 bits, and get 700 distinct numbers. I prefer to keep `PacketDarkness`, so that the test still puts the same kind of packet under pressure as before. Two packets exactly 256 places apart would be interchangeable, but neighbouring packets always differ, and a shift by a few places shows up immediately. I state the wrap-around in a comment, so that nobody takes the numbers for unique ones.

For the flood I compare wire records instead of codes. `Record` writes the packet as it goes over the wire, and the fixture reads the code of a record out of its header, so equal records imply equal codes. The check therefore gets stricter and loses nothing. I use `ASSERT_EQ` with the packet's index as the message, because one missing packet would otherwise produce hundreds of follow-up failures that hide the first one.

Chat lines need a different comparison. The default constructor of `PacketChatMsg` and its user-and-message constructor leave whatever stands behind the terminating zero of `mStrMsg` uninitialized. Whether the converter writes those bytes still has to be checked, and a test should not depend on it. So I compare the two texts as strings: `LineOf` casts the packet with `PacketCast` and joins the speaker and the message with a bar. For any other packet, and for null, it returns "no chat line", which contains no bar and so can never equal an expected line.

At the server there is only a record, so it has to be read back into a packet first. `ServerGets` with its default argument already skips pings, which may come between two lines, and it leaves the record it counted in `mRecord`. A helper can call it for one code and pass `mRecord` to `ReadRecord`. When nothing arrives, `ServerGets` returns an empty vector, and I return "no record" instead of handing an incomplete record to the converter.

For the direction towards the server I choose lines that a careless handler would damage: an empty one, one with spaces at both ends, and one of `kChatTextCapacity - 1` characters, which is the longest that fits beside its terminating zero. If the controller trimmed its lines, "  between spaces  " would still arrive with code 400, and a comparison of codes would accept it. The new comparison expects a bar followed by the text with all its spaces. The user stays empty, as the client leaves it for the server to fill in. All the lines are given before the first one is read, so the test pins down their order, too.

For the direction towards the display, the speaker matters as well as the text. I send a line from an ordinary user, one from `kServerSpeaker`, and one in which both the name and the text have their greatest length. After them come a user count of 70,000, which does not fit into 16 bits, and a darkness of 200, which does not fit into a signed byte. The last two have a single numeric field each, so comparing their records is safe and needs no separate accessor for each class.

The helpers belong in `ClientBaseTest`, beside `ServerGets`, because three of them read from the server or the display and the fourth, `LineOf`, serves two of those. The fixture can stay as it is. The opening comment has to change along with the tests, since it would otherwise still claim that codes are the only thing compared. I expect the program to pass as it stands, because the controller is meant to pass these packets on untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller through ControllerFixture with a fake server and display. The tests check
  * which packets pass in each direction, the state changes written to log.clf, music written to
- * Sound.tmp, ping timing, mailbox bounds and the order in which threads end. Packets are compared
- * by their codes, and ServerGets reads the server's records while skipping one code.
+ * Sound.tmp, ping timing, mailbox bounds and the order in which threads end. Most packets are
+ * compared by their codes; chat lines, a user count and darkness are compared by their contents,
+ * too. ServerGets reads the server's records while skipping one code.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,26 @@
       if (GetRecordCode() != skipped) codes.push_back(GetRecordCode());
     }
     return codes;
+  }
+  // The speaker and the text of a chat line with a bar between them. Any other packet, or none,
+  // gives a text without a bar, which equals no line.
+  static std::string LineOf(const Packet* packet) {
+    const auto* line = PacketCast<PacketChatMsg>(packet);
+    if (line == nullptr) return "no chat line";
+    return std::string(line->mStrUser) + '|' + line->mStrMsg;
+  }
+  // The next record at the server that is no ping, read as a chat line.
+  std::string ServerGetsLine() {
+    if (ServerGets(1).empty()) return "no record";
+    return LineOf(ReadRecord(mRecord).packet.get());
+  }
+  // The next packet at the display, read as a chat line.
+  std::string DisplayGetsLine() { return LineOf(mDisplay.Next().get()); }
+  // The wire record of the next packet at the display; empty when none comes. Not for chat lines:
+  // what stands behind the end of their text is undefined.
+  std::string DisplayGetsRecord() {
+    const auto packet = mDisplay.Next();
+    return packet == nullptr ? std::string() : Record(*packet);
   }
   static bool PlaysTheTune() {
     // True once Sound.tmp holds the same bytes as the test music.
@@ -88,6 +109,32 @@
   EXPECT_EQ(mDisplay.Next(wanted.size()), wanted);
 }
 
+TEST_F(ClientBaseTest, ServerGetsTheChatLinesAsTheyWereTyped) {
+  Connect();
+  const std::string longest(kChatTextCapacity - 1, 'x');
+  const std::vector<std::string> typed = {"first", "", "  between spaces  ", longest, "last"};
+  for (const std::string& text : typed) mDisplay.Give(PacketChatMsg("", text.c_str()));
+  // The user stays empty: the server fills it in.
+  for (const std::string& text : typed) EXPECT_EQ(ServerGetsLine(), "|" + text);
+}
+
+TEST_F(ClientBaseTest, DisplayGetsTheContentsThatTheServerSent) {
+  Connect();
+  const std::string longestUser(kUserNameCapacity - 1, 'u');
+  const std::string longestText(kChatTextCapacity - 1, 'x');
+  FromServer(PacketChatMsg("user", "  hello  "));
+  FromServer(PacketChatMsg(kServerSpeaker, "welcome"));
+  FromServer(PacketChatMsg(longestUser.c_str(), longestText.c_str()));
+  // Too many for 16 bits, and too dark for a signed byte.
+  FromServer(PacketUserInGame(70'000));
+  FromServer(PacketDarkness(200));
+  EXPECT_EQ(DisplayGetsLine(), "user|  hello  ");
+  EXPECT_EQ(DisplayGetsLine(), std::string(kServerSpeaker) + "|welcome");
+  EXPECT_EQ(DisplayGetsLine(), longestUser + "|" + longestText);
+  EXPECT_EQ(DisplayGetsRecord(), Record(PacketUserInGame(70'000)));
+  EXPECT_EQ(DisplayGetsRecord(), Record(PacketDarkness(200)));
+}
+
 TEST_F(ClientBaseTest, LobbyAndWorldChangeTheStateAndTheLobbyPlaysItsMusic) {
   Connect();
   FromServer(PacketEnterChatAccept());
@@ -116,7 +163,9 @@
 TEST_F(ClientBaseTest, ADisplayThatFallsBehindBoundsTheMailAndPingsGoOn) {
   Connect();
   constexpr int kFlood = 700;
-  for (int i = 0; i < kFlood; ++i) FromServer(PacketDarkness());
+  // The darkness numbers the packets, from 0 again after 255, so that neighbours differ.
+  const auto numbered = [](int i) { return PacketDarkness(static_cast<std::uint8_t>(i)); };
+  for (int i = 0; i < kFlood; ++i) FromServer(numbered(i));
   // The display reads nothing until its waiting count exceeds the high-water mark.
   ASSERT_TRUE(WaitUntil([&] { return mDisplay.GetWaitingCount() > kMailboxHighWater; }));
   // Pings still reach the server while the display is backlogged.
@@ -124,7 +173,7 @@
   EXPECT_EQ(mDisplay.GetWaitingCount(), kMailboxHighWater + 1);
   EXPECT_LE(mDisplay.GetTheirs()->GetCount(), kMailboxHighWater);
   // Bounded but not lost: all 700 packets arrive, in order.
-  EXPECT_EQ(mDisplay.Next(kFlood), Codes(kFlood, PacketDarkness::kCode));
+  for (int i = 0; i < kFlood; ++i) ASSERT_EQ(DisplayGetsRecord(), Record(numbered(i))) << "packet " << i;
 }
 
 TEST_F(ClientBaseTest, PingsWhenMoreThan2500MillisecondsHavePassed) {
